Moving back from the sign-up, password-reset and invite screens to sign-in takes the screen's own link today, because the login view gives the keyboard no direct way back. Someone who fills in these forms by keyboard expects the platform's Back key, such as Alt+Left, to work here as it does elsewhere. Please make it return from these three screens to sign-in, with the same result as the screen's own way back. A bare Backspace must not do this, even where the platform counts it as a Back key, since it could discard a filled-in form. On sign-in itself nothing changes.

The login view builds one screen per route and hands each screen a callback that tells the router where to go next. Sign-up and the invite step each get a callback that calls `backToSignIn()`, and the reset screen gets one that calls `resetFinished()`. These callbacks run only when the screen itself decides to call them, and `showRoute()` installs no shortcut. The view therefore offers no key of its own for going back, and I expect the keyboard route today to be tabbing to the screen's link.

Qt already knows which keys mean Back on each platform, through `QKeySequence::keyBindings(QKeySequence::Back)`. On Linux and Windows that includes Alt+Left, and on macOS it is Command with the left bracket. I prefer this list to a hard-coded sequence, because Alt+Left moves the cursor by a word in a macOS text field. I also prefer it to Escape, which is easy to press by accident and which people often use to dismiss something smaller than a whole form.

The list has one dangerous member. On Windows it also contains a bare Backspace. Inside a text field the field claims that key for itself, but with the focus on a checkbox or a button it would reach the shortcut. The screen would then be replaced and everything typed into it would be lost, since each visit builds a screen anew. I take Backspace out of the list and keep whatever else the platform names.

The shortcut belongs to the screen and not to the login view. A single shortcut on the view would need a second switch over the route kind to decide what Back means, and that switch would have to stay in step with the one in `showRoute()`. With the screen as parent, the meaning of Back sits beside the construction of the screen, and the shortcut is destroyed together with it. Sign-in simply gets none, so the key passes through there as it does now.

For sign-up and the invite step, Back should do exactly what the screen's callback does. Both cases currently carry the same small lambda, which checks the weak router pointer and then calls `backToSignIn()`. Back would need that body two more times, so I give it one name ahead of the switch and pass it both to the screen and to the shortcut. The weak pointer check stays inside it, so a late call after the router is gone still does nothing.

The reset screen is different, and calling `backToSignIn()` there would be wrong. The router keeps a note that the reset screen leaves for sign-in, and leaving without a change is meant to replace an earlier note with none. `backToSignIn()` only navigates, so an old note would survive. The reset model has a public `leave()` for precisely this exit, used by the screen's own "Sign in" and "Back to sign in", so Back calls that. If the model holds any rule about leaving while a call is out, the key then follows the same rule.

The lifetime during the key press needs care, because Back triggers the replacement of the screen that owns the shortcut. The comments in `showRoute()` already describe this situation for a button inside the old screen, which is hidden at once and deleted only from the event loop. The shortcut and the function it is running therefore outlive the call. The raw pointer to the reset view in its handler is safe as well, because the connection uses the view as its context and ends with it. Until the deletion happens the old screen is hidden, and Qt does not fire shortcuts of hidden widgets.

I limit the shortcut to the screen and its children with `Qt::WidgetWithChildrenShortcut`. The view puts the focus on each new screen, so the key should work from the start and from any field. The narrower context also avoids an ambiguous match while the focus is outside the screen, if the surrounding window ever gets a Back shortcut of its own.

Take the sign-up screen on Linux with the focus in one of its fields. Today Alt+Left does not change the route, and the kind stays `signUp`. With the shortcut, the router receives `backToSignIn()`, the kind becomes `signIn`, and a new sign-in screen appears. If the view instead opens directly on `passwordReset`, Back also leads to sign-in, although nobody has come from there. That is intended, since this is a way out and not a history.

A test should open the view on each of the three routes, send the platform's first Back sequence, and expect the sign-in route. For the reset route it should also leave a note first, go to reset again, press Back, and expect `doneNote()` to be empty. Another check should press Backspace with the focus on the sign-up screen itself and expect the route to stay. A last one should press Back on sign-in and expect the same screen object afterwards. These tests need an active window, because shortcuts depend on focus.

@@ -3,10 +3,15 @@
  * Screens never switch to each other directly: their callbacks call the router, and its
  * navigatedTo signal leads back to showRoute(). The router is a child of this view, while the
  * service and the clock are held by reference and have to outlive it.
+ * On every screen but sign-in the platform's Back key leads to sign-in, also by way of the router.
  */
 #include "features/auth/ui/LoginView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "features/auth/LoginRouter.h"
 #include "features/auth/ui/PasswordResetView.h"
@@ -15,6 +20,27 @@
 #include "features/auth/ui/SsoInviteView.h"
 
 namespace varnu {
+
+namespace {
+
+// The platform's Back keys without a bare Backspace: with the focus on a button or a checkbox,
+// a stray Backspace would throw away a form that is already filled in.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Lets the Back keys leave `screen` through `goBack`. The shortcut belongs to the screen and is
+// freed with it; a hidden screen that waits for its deletion no longer answers.
+void addBackShortcut(QWidget* screen, std::function<void()> goBack) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(backKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(goBack));
+}
+
+}  // namespace
 
 LoginView::LoginView(AuthService& service, Clock& clock, std::optional<QString> initialMessage,
                      AuthRoute initialRoute, QWidget* parent, QSettings* settings)
@@ -44,6 +70,11 @@
     // The callbacks below capture this weak pointer instead of the view. Once the router is gone
     // it reads as null and a late call does nothing.
     QPointer<LoginRouter> router(m_router);
+    // Sign-up and the invite step go back the same way, from the screen and by the Back keys.
+    const auto backToSignIn = [router] {
+        if (router)
+            router->backToSignIn();
+    };
     QWidget* screen = nullptr;
     switch (route.kind) {
         case AuthRoute::Kind::signIn:
@@ -66,28 +97,28 @@
                                       nullptr, m_settings);
             break;
         case AuthRoute::Kind::signUp:
-            screen = new SignUpView(m_service, m_clock, [router] {
-                if (router)
-                    router->backToSignIn();
-            });
+            screen = new SignUpView(m_service, m_clock, backToSignIn);
+            addBackShortcut(screen, backToSignIn);
             break;
-        case AuthRoute::Kind::passwordReset:
+        case AuthRoute::Kind::passwordReset: {
             // The callback outlives the screen (a late success still reports), so it holds
             // the router only weakly.
-            screen = new PasswordResetView(m_service, route.token,
-                                           [router](std::optional<QString> note) {
-                                               if (router)
-                                                   router->resetFinished(std::move(note));
-                                           });
+            auto* reset = new PasswordResetView(m_service, route.token,
+                                                [router](std::optional<QString> note) {
+                                                    if (router)
+                                                        router->resetFinished(std::move(note));
+                                                });
+            // Leaving through the model also clears an earlier note, which backToSignIn() keeps.
+            addBackShortcut(reset, [reset] { reset->model().leave(); });
+            screen = reset;
             break;
+        }
         case AuthRoute::Kind::ssoInvite:
             // The route holds the handoff and the provider as optionals. If one is absent, the
             // screen gets a default-constructed value instead.
             screen = new SsoInviteView(m_service, route.handoff.value_or(SsoInviteHandoff{}),
-                                       route.provider.value_or(SsoProvider{}), [router] {
-                                           if (router)
-                                               router->backToSignIn();
-                                       });
+                                       route.provider.value_or(SsoProvider{}), backToSignIn);
+            addBackShortcut(screen, backToSignIn);
             break;
     }
     m_screen = screen;
